The cache poll pass benchmark gives one set of figures for physical disks and virtual disks together. With 255 physical disks to 32 virtual disks per controller, the result mostly describes physical disks, so a slow or wasteful virtual-disk path can hide in it. We want the same benchmark to show each kind by itself as well: replacing, first-fill and release speed against its own floor, trace calls and time per record, and the heap its copies take. The existing figures must keep their names and meaning. A somewhat longer run is acceptable, but the run with log copies on should gain nothing.

The pass walks 30 controllers, and for each one it stores 255 physical disks and then 32 virtual disks under one lock. The phase times and the trace call count measured afterwards are divided by kRecordsPerPass, which is 8610. Of those records 7650 are physical disks and 960 are virtual disks, so every per-record figure is an average in which virtual disks weigh about 11 percent.

That average matters because the two kinds do not follow the same path. A physical disk is copied with rtraid_dupPD and its copy sits in a node in the table, while a virtual disk is copied with rtraid_DupVD and stored directly. They also own different members: the physical-disk side of record_bytes counts a key id buffer and the virtual-disk side does not. A cost that belongs to one path should be visible as such.

Some invented numbers show the effect. Suppose the floor takes 4000 ns per record for both kinds, the cache takes 5000 ns per physical disk and 10000 ns per virtual disk. The present code gives (7650 * 5000 + 960 * 10000) / 8610, about 5557 ns, which is 139 percent of the floor and inside the 150 percent goal. With the kinds apart, the same times give 125 percent for physical disks and 250 percent for virtual disks, and the second number is the one a maintainer needs.

The smallest way to get there is to let the passes say which records they cover. I introduce a Scope with the number of physical and virtual disks per controller, and three constants: both kinds, physical disks alone, virtual disks alone. cache_pass and floor_pass take the scope and use its counts as loop bounds. A count of 0 simply skips that loop, and with kBothKinds the bounds are the 255 and 32 they are today.

The alternative is to time the two inner loops inside the existing pass. I decide against it because it would put clock reads under the cache lock and into the whole-pass figure, which should stay as it is. Separate copies of the pass for each kind would also work, but then the store logic would exist twice and could drift from the whole pass it is meant to explain.

The floor needs care as well. floor_pass counts its slot across both loops, so with one kind in scope the slots are dense from 0, and a table of scope.records() entries is exactly filled: 7650 or 960. This matters for the release figure, because floor_release walks the entire table it is given. If the virtual-disk floor used the 8610-entry table, it would step over 7650 empty slots on every release and look slower than it is.

cache_release has a similar trap. It releases both levels for every controller. For one kind alone it should call rtcache_FreeObjectLevel only for the level that holds that kind, otherwise the walk of an empty table would be charged to the other one. The order for the whole pass stays as it is, physical disks and then virtual disks per controller.

The sequence in the benchmark body is the same for every scope: two passes under the heap count, a third to count trace calls, a release, then cycles of cache and floor by turns together with the trace rate. I move that sequence into measure, which returns a Measurement, and call it once per scope. The whole pass keeps its length of twice the budget, so its own sampling does not shrink to make room for the new figures. Each kind then runs for one budget, and the full run becomes longer by about two budgets.

Heap counting has one ordering hazard. At present heap_peak() is read at the very end, when the memory figure is printed. Once the count is started again for each kind, that late read would return the peak of the last kind. measure therefore reads the peak right after stopping the count and keeps it in the result, and the final memory figure uses the stored value.

The whole-pass count still begins before set_up_cache, so its peak still includes the tables. For one kind the count begins after the tables exist and after the previous measurement has released its records, so it covers only the copies and, for physical disks, their nodes. These are different quantities, and the label of the new figure has to say that the tables are left out. The baseline uses record_bytes restricted to the same scope.

The process that runs with log copies on reports one figure and returns. Measuring each kind there would add slow passes, since the log file is opened and closed for every copied line, and nobody would read the result. The measurements per kind are therefore skipped when bench.log_copies() is true. They have to run before rtcache_Destroy, which is why the check also stands there and not only at the reporting stage.

The new figures carry names of their own, each with the kind followed by "alone", so they cannot be confused with the existing ones. I set no goal on them. The 150 percent goal is stated for the whole pass, and inventing a threshold per kind without a basis would only produce a verdict nobody has agreed on. The time without trace calls uses the trace rate taken during that kind's own cycles, so both terms of the subtraction come from the same stretch of the run.

records_per_second gets the scope as a second argument that defaults to both kinds. The existing reports can then stay as written, with cache and floor as references into the whole-pass result. record_bytes walks by index up to kControllers times the scope's count. That is right as long as a scope covers all of a kind or none of it, which holds for the three constants, and the comment on Scope states the condition.

A check of this should pin down a few relations rather than speeds. The records of the two single scopes must add up to 8610, and so must the bytes of record_bytes add up to the value for both kinds. A quick run should print the earlier figure names next to the new ones for each kind, and a run with log copies on should still print its single figure. Comparing timings between runs would be too fragile for an assertion.

@@ -12,6 +12,12 @@
 // the same pass with copies on, which opens and closes the log file for
 // every copied line, is measured in a child process beside it.
 //
+// After the whole pass each kind of record is measured by itself, against a
+// floor of its own: a pass over the physical disks alone and one over the
+// virtual disks alone, with their trace calls and the heap their copies take
+// (the tables left out). The kinds differ in what a copy owns and in how it is
+// stored, and the whole pass is nearly nine tenths physical disks.
+//
 // Memory: the peak of the heap the cache holds (its tables at the default
 // limits and every copy, through one filling and one replacing pass), counted
 // through the benchmark's calloc and free wrappers, against the bytes of the
@@ -40,7 +46,19 @@
 constexpr uint32_t kDisks = 255;
 constexpr uint32_t kVirtualDisks = 32;
 constexpr uint32_t kListEntries = 4;
-constexpr uint32_t kRecordsPerPass = kControllers * (kDisks + kVirtualDisks);
+
+// The records of each controller that a pass covers: all of a kind, or none.
+struct Scope {
+    uint32_t disks = 0;
+    uint32_t virtualDisks = 0;
+
+    // Records of one pass over every controller.
+    constexpr uint32_t records() const { return kControllers * (disks + virtualDisks); }
+};
+
+constexpr Scope kBothKinds{kDisks, kVirtualDisks};
+constexpr Scope kDisksAlone{kDisks, 0};
+constexpr Scope kVirtualDisksAlone{0, kVirtualDisks};
 
 // A source record as the controller layer hands it over, with the texts and
 // arrays it points at.
@@ -111,15 +129,15 @@
 
 // ---- the cache ------------------------------------------------------------------------
 
-// One poll pass: copy, store, and release the copy that was there (if any).
-// A disk's copy goes into its node: a new node and cache entry the first
-// time, a swap of the node's record afterwards.
-void cache_pass(const Sources &sources)
+// One poll pass over the records of `scope`: copy, store, and release the copy
+// that was there (if any). A disk's copy goes into its node: a new node and
+// cache entry the first time, a swap of the node's record afterwards.
+void cache_pass(const Sources &sources, Scope scope)
 {
     for (uint32_t c = 0; c < kControllers; ++c) {
         const uint8_t eid = controller_eid(c);
         rtcache_GetLock();
-        for (uint32_t key = 0; key < kDisks; ++key) {
+        for (uint32_t key = 0; key < scope.disks; ++key) {
             auto *copy = static_cast<RtPhysicalDisk *>(rtvox_alloc(RTRAID_RECORD_SIZE));
             rtraid_dupPD(&sources.disks[c * kDisks + key]->record, copy);
             void *object = nullptr;
@@ -136,7 +154,7 @@
                 rtcache_SetCachedObject(RTCACHE_KEY_PD, eid, key, node);
             }
         }
-        for (uint32_t key = 0; key < kVirtualDisks; ++key) {
+        for (uint32_t key = 0; key < scope.virtualDisks; ++key) {
             auto *copy = static_cast<RtVirtualDisk *>(rtvox_alloc(RTRAID_RECORD_SIZE));
             rtraid_DupVD(&sources.virtualDisks[c * kVirtualDisks + key]->record, copy);
             void *old = nullptr;
@@ -150,11 +168,16 @@
     }
 }
 
-void cache_release()
+// Releases the records of `scope`; the walk over a table outside it is not made.
+void cache_release(Scope scope)
 {
     for (uint32_t c = 0; c < kControllers; ++c) {
-        rtcache_FreeObjectLevel(controller_eid(c), RTCACHE_LEVEL_PDS);
-        rtcache_FreeObjectLevel(controller_eid(c), RTCACHE_LEVEL_VDS);
+        if (scope.disks > 0) {
+            rtcache_FreeObjectLevel(controller_eid(c), RTCACHE_LEVEL_PDS);
+        }
+        if (scope.virtualDisks > 0) {
+            rtcache_FreeObjectLevel(controller_eid(c), RTCACHE_LEVEL_VDS);
+        }
     }
 }
 
@@ -188,11 +211,12 @@
     copy.record = nullptr;
 }
 
-void floor_pass(const Sources &sources, std::vector<PlainCopy> &table)
+// The records of `scope` fill `table` (scope.records() slots) without gaps.
+void floor_pass(const Sources &sources, Scope scope, std::vector<PlainCopy> &table)
 {
     size_t slot = 0;
     for (uint32_t c = 0; c < kControllers; ++c) {
-        for (uint32_t key = 0; key < kDisks; ++key, ++slot) {
+        for (uint32_t key = 0; key < scope.disks; ++key, ++slot) {
             const DiskSource &source = *sources.disks[c * kDisks + key];
             PlainCopy copy;
             copy.record = plain_copy(&source.record, RTRAID_RECORD_SIZE);
@@ -208,7 +232,7 @@
             table[slot].record = copy.record;
             std::memcpy(table[slot].members, copy.members, sizeof copy.members);
         }
-        for (uint32_t key = 0; key < kVirtualDisks; ++key, ++slot) {
+        for (uint32_t key = 0; key < scope.virtualDisks; ++key, ++slot) {
             const VirtualDiskSource &source = *sources.virtualDisks[c * kVirtualDisks + key];
             PlainCopy copy;
             copy.record = plain_copy(&source.record, RTRAID_RECORD_SIZE);
@@ -258,24 +282,106 @@
     phases.release = std::min(phases.release, t3 - t2);
 }
 
-double records_per_second(Clock::duration pass)
-{
-    return rtvox::bench::Bench::per_second(kRecordsPerPass, pass);
-}
-
-// The bytes the copies of one pass own: records, texts, key ids and lists.
-size_t record_bytes(const Sources &sources)
+// Everything measured over the records of one scope.
+struct Measurement {
+    Scope scope{};
+    size_t peak_heap = 0;   // bytes, through one filling and one replacing pass
+    uint32_t traces = 0;    // trace calls of one replacing pass
+    double trace_rate = 0;  // filtered trace calls per second, taken between the cycles
+    Phases cache{};
+    Phases floor{};
+};
+
+// Measures the records of `scope` for `length` (one cycle at least) in a cache
+// that is set up and empty, and leaves it empty. The caller starts the heap
+// count, before or after the tables are made; it is stopped here.
+Measurement measure(const Sources &sources, Scope scope, Clock::duration length, Clock::duration trace_round)
+{
+    Measurement result;
+    result.scope = scope;
+    auto library_fill = [&] { cache_pass(sources, scope); };
+    auto library_release = [&] { cache_release(scope); };
+    library_fill();
+    library_fill();
+    rtvox::bench::heap_count_stop();
+    result.peak_heap = rtvox::bench::heap_peak();  // the next count starts afresh
+    result.traces = rtvox::bench::count_trace_calls(library_fill);
+    library_release();
+
+    std::vector<PlainCopy> table(scope.records());
+    auto floor_fill = [&] { floor_pass(sources, scope, table); };
+    auto floor_release_all = [&] { floor_release(table); };
+    // By turns, so that both meet the same machine.
+    const auto end = Clock::now() + length;
+    do {
+        cycle(result.cache, library_fill, library_release);
+        cycle(result.floor, floor_fill, floor_release_all);
+        result.trace_rate = std::max(result.trace_rate, rtvox::bench::filtered_trace_rate(trace_round));
+    } while (Clock::now() < end);
+    return result;
+}
+
+double records_per_second(Clock::duration pass, Scope scope = kBothKinds)
+{
+    return rtvox::bench::Bench::per_second(scope.records(), pass);
+}
+
+// The bytes the copies of one pass over `scope` own: records, texts, key ids
+// and lists.
+size_t record_bytes(const Sources &sources, Scope scope)
 {
     auto text = [](const wchar_t *t) { return (std::wcslen(t) + 1) * sizeof(wchar_t); };
     size_t bytes = 0;
-    for (const auto &disk : sources.disks) {
-        bytes += RTRAID_RECORD_SIZE + text(disk->record.NAME) + text(disk->record.hdr.FQDD) + RTRAID_KEYID_SIZE +
-                 sizeof disk->list;
-    }
-    for (const auto &vd : sources.virtualDisks) {
-        bytes += RTRAID_RECORD_SIZE + text(vd->record.NAME) + text(vd->record.hdr.FQDD) + sizeof vd->targets;
+    for (size_t i = 0; i < kControllers * scope.disks; ++i) {
+        const DiskSource &disk = *sources.disks[i];
+        bytes += RTRAID_RECORD_SIZE + text(disk.record.NAME) + text(disk.record.hdr.FQDD) + RTRAID_KEYID_SIZE +
+                 sizeof disk.list;
+    }
+    for (size_t i = 0; i < kControllers * scope.virtualDisks; ++i) {
+        const VirtualDiskSource &vd = *sources.virtualDisks[i];
+        bytes += RTRAID_RECORD_SIZE + text(vd.record.NAME) + text(vd.record.hdr.FQDD) + sizeof vd.targets;
     }
     return bytes;
+}
+
+// The figures of one kind of record by itself. They carry no goal: the goal is
+// set for the whole pass.
+void report_kind(rtvox::bench::Bench &bench, const Sources &sources, const Measurement &kind, const std::string &name)
+{
+    using rtvox::bench::Against;
+    const std::string pass = "cache poll pass, " + name + " alone";
+    const double replace_rate = records_per_second(kind.cache.replace, kind.scope);
+    const double library_ns = ns_per(replace_rate);
+    const double per_record = static_cast<double>(kind.traces) / kind.scope.records();
+    bench.compare({.name = pass + ", copy + store + release the replaced copy",
+                   .value = replace_rate,
+                   .unit = "records/s",
+                   .baseline = "calloc + memcpy + free of the replaced copy, the same bytes and strings",
+                   .baseline_value = records_per_second(kind.floor.replace, kind.scope),
+                   .against = Against::kFloor});
+    bench.report(pass + ", trace calls per record", per_record, "calls/record");
+    bench.report(pass + ", library time per record", library_ns, "ns");
+    bench.report(pass + ", library time per record without its trace calls",
+                 library_ns - per_record * ns_per(kind.trace_rate), "ns");
+    bench.compare({.name = pass + ", copy + store into empty slots",
+                   .value = records_per_second(kind.cache.fill, kind.scope),
+                   .unit = "records/s",
+                   .baseline = "calloc + memcpy of the same bytes and strings",
+                   .baseline_value = records_per_second(kind.floor.fill, kind.scope),
+                   .against = Against::kFloor});
+    bench.compare({.name = "cache release, " + name + " alone",
+                   .value = records_per_second(kind.cache.release, kind.scope),
+                   .unit = "records/s",
+                   .baseline = "free of every copy",
+                   .baseline_value = records_per_second(kind.floor.release, kind.scope),
+                   .against = Against::kFloor});
+    bench.compare({.name = "cache peak heap, " + name + " alone (copies and any nodes, tables left out)",
+                   .value = static_cast<double>(kind.peak_heap),
+                   .unit = "bytes",
+                   .baseline = "the copied records with what they own",
+                   .baseline_value = static_cast<double>(record_bytes(sources, kind.scope)),
+                   .against = Against::kFloor,
+                   .rate = false});
 }
 
 const char *const kPass = "cache poll pass, copy + store + release the replaced copy";
@@ -298,27 +404,19 @@
         rtcache_Destroy();
         return;
     }
-    cache_pass(sources);
-    cache_pass(sources);
-    rtvox::bench::heap_count_stop();
-    const uint32_t traces = rtvox::bench::count_trace_calls([&] { cache_pass(sources); });
-    cache_release();
-
-    auto library_fill = [&] { cache_pass(sources); };
-    auto library_release = [] { cache_release(); };
-    std::vector<PlainCopy> table(kRecordsPerPass);
-    auto floor_fill = [&] { floor_pass(sources, table); };
-    auto floor_release_all = [&] { floor_release(table); };
-    // By turns, so that both meet the same machine.
-    Phases cache;
-    Phases floor;
-    double trace_rate = 0;
-    const auto end = Clock::now() + bench.budget() * 2;
-    do {
-        cycle(cache, library_fill, library_release);
-        cycle(floor, floor_fill, floor_release_all);
-        trace_rate = std::max(trace_rate, rtvox::bench::filtered_trace_rate(bench.round() / 4));
-    } while (Clock::now() < end);
+    // The heap count has run since before the set-up: this peak has the tables.
+    const Measurement whole = measure(sources, kBothKinds, bench.budget() * 2, bench.round() / 4);
+    const Phases &cache = whole.cache;
+    const Phases &floor = whole.floor;
+    // Each kind by itself, but not with log copies on: that run answers one
+    // figure, of the whole pass.
+    std::vector<Measurement> kinds;
+    if (!bench.log_copies()) {
+        for (const Scope &scope : {kDisksAlone, kVirtualDisksAlone}) {
+            rtvox::bench::heap_count_start();
+            kinds.push_back(measure(sources, scope, bench.budget(), bench.round() / 4));
+        }
+    }
     rtcache_Destroy();
 
     const std::string pass = " (30 controllers x (255 PDs + 32 VDs) = 8610 records)";
@@ -335,9 +433,9 @@
                    .goal_percent = 150,
                    .rule = kTraceRule});
     // The trace calls of a replacing pass, priced, beside the time the goal allows.
-    const double per_record = static_cast<double>(traces) / kRecordsPerPass;
+    const double per_record = static_cast<double>(whole.traces) / whole.scope.records();
     const double library_ns = ns_per(records_per_second(cache.replace));
-    const double trace_ns = ns_per(trace_rate);
+    const double trace_ns = ns_per(whole.trace_rate);
     bench.report("cache poll pass, trace calls per record", per_record, "calls/record");
     bench.report("one trace call whose level is filtered out (the platform's cost)", trace_ns, "ns");
     bench.report("cache poll pass, library time per record", library_ns, "ns");
@@ -357,13 +455,15 @@
                    .baseline = "free of every copy",
                    .baseline_value = records_per_second(floor.release),
                    .against = Against::kFloor});
+    report_kind(bench, sources, kinds[0], "physical disks");
+    report_kind(bench, sources, kinds[1], "virtual disks");
     bench.report(std::string(kPass) + ", diagnostic-log copy on (the log file opened and closed per copied line)",
                  bench.value_with_log_copies("cache_poll_pass", kPass), "records/s");
     bench.compare({.name = "cache peak heap, default limits, 30-controller inventory (tables and copies)",
-                   .value = static_cast<double>(rtvox::bench::heap_peak()),
+                   .value = static_cast<double>(whole.peak_heap),
                    .unit = "bytes",
                    .baseline = "the copied records with their texts, key ids and lists",
-                   .baseline_value = static_cast<double>(record_bytes(sources)),
+                   .baseline_value = static_cast<double>(record_bytes(sources, whole.scope)),
                    .against = Against::kFloor,
                    .rate = false});
 }
